The type table tests leave several promises of the types layer unchecked. Nothing calls the hook that converts text for the logs, although a raise or an allocation there would hurt while an error is being reported. The cell hooks are reached only through the formatter, and a 64-bit argument that does not convert is not tried. Table slots and the common named descriptors are not compared with the ids. A single missing entry among the lent hooks is not shown to be reported by name. Please cover these cases and keep the existing checks as strict as they are.

The types layer lends six entries to the runtime, and the tests here are where its side of that contract is pinned. The weakest spot is `cs_to_utf8_log`. In the last test it appears only as a name, the string that `upcall_unset` returns for an empty table. No test calls it, so its conversion could be wrong and everything here would still pass.

That hook has the strictest contract of the six. It must not raise, must allocate nothing, must write '?' for what does not convert, and must end its result on a character boundary. It also reports the bytes written and, when asked, the bytes of source text taken. It serves the logs, so it probably runs while an error is already being handled. A raise or a replaced error there would hide the real problem.

I want one test that makes three calls and then looks at everything at once. GBK "\xD6\xD0" with 16 bytes of room must give the three UTF-8 bytes "\xE4\xB8\xAD". Latin1 "caf\xE9" with 4 bytes of room must give "caf", because the last character needs two bytes in UTF-8 and only one is left. The count of bytes taken must then be 3, not 4, so that a caller can continue from the right place.

The malformed case needs care. For GBK "a\xFFxyz" the contract says that the illegal byte becomes '?', but it does not say whether the byte after it is consumed as part of the same bad character. So I check that the result begins with "a?", that it ends with "yz", and that all 5 source bytes are taken. Expecting exactly "a?xyz" would pin a detail that nobody promises.

For the claim about allocation I compare the `allocated` counter of the current memory context before and after the calls. The alternative is the trick of the neighbouring test, which lowers the allocation limit to zero and converts a large text. That would only catch a big allocation, whereas the counter also catches a small one. An error recorded beforehand must still be in the thread afterwards, as the tests of the other hooks already demand.

The calls need an output buffer that is resized to the returned length, and two tests need it. I therefore put a small `log_text` helper in the fixture beside `arg`. It passes `used` straight through, so a null pointer also exercises the case where the caller does not want that count. The reply test can then feed its latin1 bytes "caf\xE9" back through the log hook and expect the original UTF-8 text, which ties the two directions together.

The cell hooks are the next gap. The message test formats a text, a text number and a BIGINT, but only through `rk_strfmt`, so a wrong answer there could come from either layer. I call the hooks on the same cells. Pair 0 gives "employees" as text, pair 1 gives 42 both as a 32-bit and as a 64-bit number, and pair 2 gives 7000000000. Because the index counts pairs and not cells, reading pairs 1 and 2 directly also pins that stride. Formatting "row %d of %ld" with only one pair must give "row 42 of 0", since a conversion with no argument left reads as 0.

The test for numbers that do not convert uses `%d` twice today, with "abc" and with 7000000000, and expects "0 0". The 64-bit path is a separate hook and could forget to swallow the failure without this test noticing. I add "abc" read with `%ld` and a NULL INTEGER read with `%d`. The format becomes "%d %d %ld %d" over four pairs and the expected text becomes "0 0 0 0". The first two conversions stay, so the present check is contained in the new one, and the recorded error is still compared afterwards.

For the descriptor table, the existing test goes through `type_by_id` and ends with the unused ids 31 and 40. It does not look at `sys_dtypes` or at the named descriptors. A loop over `SYS_DTYPE_SLOTS` can require that each slot agrees with the look-up and that a filled slot holds a descriptor with that very id. The id just past the last slot must give null. That covers types whose display names I do not want to guess here.

The named descriptors deserve pointer comparison, because other code probably compares types by address. A second descriptor with equal fields would be a real fault even though its id looks right. I list the ones whose counterpart in `TypeID` is plain, such as `SysTypeI2` for SmallInt and `SysTypeBin` for Binary. I leave out the interval descriptors, since the enumeration gives only the first and last interval ids and their order would be my assumption. REFCUR lives outside the table, so it gets its own check of `type_id`. The spatial ids from Geometry to Polygon must all be filled, because they have no named descriptors to check them by.

Finally, the completeness test sees only an empty table, where the first entry is reported, and a full one, where nothing is. A check that looked at the first entry alone would pass both. I unset `cell_text` in the middle and then `default_charset` at the end, and expect each name in turn. The table is bound again after each one, because the existing comparison of `default_charset()` with `cs_utf8()` follows and needs the real entry.

I considered generating that last check from the X-macro so that every entry is tried. Two literal names are easier to read, and together with the existing check they cover the first, a middle and the last position. None of this needs a change in the layer itself: the expectations follow from its documented contracts, and every earlier expectation stays in place or, in the number test, is widened.

@@ -21,6 +21,13 @@
     }
     void TearDown() override { g_types_up = TypesUpcalls{}; }
 
+    // A text of cs as the logs receive it, in at most cap bytes.
+    static std::string log_text(const CharSet* cs, const std::string& text, size_t cap, size_t* used) {
+        std::string out(cap, '\0');
+        out.resize(g_types_up.cs_to_utf8_log(cs, text.data(), text.size(), out.data(), cap, used));
+        return out;
+    }
+
     // A (value, type id) argument pair as the formatter takes it.
     static void arg(ZVVar* pair, ZVVar value, TypeID type) {
         pair[0] = value;
@@ -43,6 +50,30 @@
     }
     EXPECT_EQ(type_by_id(TypeID{31}), nullptr);
     EXPECT_EQ(type_by_id(TypeID{40}), nullptr);
+    EXPECT_EQ(type_by_id(TypeID{SYS_DTYPE_SLOTS}), nullptr);
+}
+
+// A descriptor sits in the slot of its own id, and the named descriptors are
+// the table's own, not copies. REFCUR is kept outside the table.
+TEST_F(TypeTableTest, SlotsAndNamedDescriptorsAgreeWithTheIds) {
+    for (int i = 0; i < SYS_DTYPE_SLOTS; ++i) {
+        EXPECT_EQ(type_by_id(TypeID{i}), sys_dtypes[i]) << i;
+        if (!sys_dtypes[i]) continue;
+        EXPECT_EQ(type_num(sys_dtypes[i]->type_id), i);
+    }
+    for (int i = type_num(TypeID::Geometry); i <= type_num(TypeID::Polygon); ++i) EXPECT_NE(sys_dtypes[i], nullptr) << i;
+    const struct { const TType* type; TypeID id; } named[] = {
+        {SysTypeI2, TypeID::SmallInt}, {SysTypeI4, TypeID::Integer}, {SysTypeI8, TypeID::BigInt},
+        {SysTypeR4, TypeID::Float},    {SysTypeR8, TypeID::Double},  {SysTypeNum, TypeID::Numeric},
+        {SysTypeChar, TypeID::Char},   {SysTypeClob, TypeID::Clob},  {SysTypeBin, TypeID::Binary},
+        {SysTypeBlob, TypeID::Blob},   {SysTypeRowver, TypeID::RowVersion},
+    };
+    for (const auto& c : named) {
+        ASSERT_NE(c.type, nullptr) << type_num(c.id);
+        EXPECT_EQ(c.type, type_by_id(c.id)) << type_num(c.id);
+    }
+    ASSERT_NE(SysTypeRefCur, nullptr);
+    EXPECT_EQ(SysTypeRefCur->type_id, TypeID::RefCur);
 }
 
 TEST_F(TypeTableTest, MessageArgumentsAreReadFromCells) {
@@ -53,6 +84,15 @@
     char out[128];
     rk_strfmt(out, sizeof out, "table %s row %d of %ld", args, 3);
     EXPECT_STREQ(out, "table employees row 42 of 7000000000");
+    // A conversion with no argument left reads as 0.
+    rk_strfmt(out, sizeof out, "row %d of %ld", &args[2], 1);
+    EXPECT_STREQ(out, "row 42 of 0");
+    // The same cells through the hooks themselves, whose index counts pairs.
+    EXPECT_TRUE(g_types_up.cell_text(args, 0, out, sizeof out));
+    EXPECT_STREQ(out, "employees");
+    EXPECT_EQ(g_types_up.cell_i4(args, 1), 42);
+    EXPECT_EQ(g_types_up.cell_i8(args, 1), 42);
+    EXPECT_EQ(g_types_up.cell_i8(args, 2), 7000000000);
     for (ZVVar& v : args) var_release(&v);
 }
 
@@ -60,12 +100,14 @@
 // never raises nor replaces the error being reported.
 TEST_F(TypeTableTest, NumberArgumentsThatDoNotConvertKeepTheRecordedError) {
     SetErr(LV_ERROR, ERR_FIELD_NO_EXIST, "x");
-    ZVVar args[4];
+    ZVVar args[8];
     arg(&args[0], text_cell("abc"), TypeID::Char);
     arg(&args[2], cell<int64_t>(7000000000), TypeID::BigInt);  // beyond INTEGER
+    arg(&args[4], text_cell("abc"), TypeID::Char);             // read as BIGINT for %ld
+    arg(&args[6], null_cell(), TypeID::Integer);
     char out[64] = "";
-    EXPECT_EQ(raised([&] { rk_strfmt(out, sizeof out, "%d %d", args, 2); }), -1);
-    EXPECT_STREQ(out, "0 0");
+    EXPECT_EQ(raised([&] { rk_strfmt(out, sizeof out, "%d %d %ld %d", args, 4); }), -1);
+    EXPECT_STREQ(out, "0 0 0 0");
     EXPECT_EQ(t.thd.err.row, ERR_FIELD_NO_EXIST);
     for (ZVVar& v : args) var_release(&v);
 }
@@ -77,6 +119,10 @@
     char* r = g_types_up.utf8_to_cs(latin1, "caf\xC3\xA9", 5, &n);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r, n), "caf\xE9");
+    // The log hook reads the reply's bytes back as the text they came from.
+    size_t used = 0;
+    EXPECT_EQ(log_text(latin1, std::string(r, n), 16, &used), "caf\xC3\xA9");
+    EXPECT_EQ(used, n);
     mc_free(curr_mem(), r);
 
     // A character latin1 cannot hold: the text stands as it is and the
@@ -85,6 +131,34 @@
     EXPECT_EQ(g_types_up.utf8_to_cs(latin1, "\xE4\xB8\xAD", 3, &n), nullptr);
     EXPECT_EQ(t.thd.err.row, ERR_FIELD_NO_EXIST);
     EXPECT_EQ(g_types_up.utf8_to_cs(cs_utf8(), "abc", 3, &n), nullptr);
+}
+
+// The log hook never raises and allocates nothing: what does not convert
+// becomes '?', and a text cut for room ends on a character boundary.
+TEST_F(TypeTableTest, LogTextIsConvertedWithoutRaisingOrAllocating) {
+    const CharSet* latin1 = load_charset("latin1");
+    const CharSet* gbk = get_charset(CS_ID_GBK);
+    ASSERT_NE(latin1, nullptr);
+    ASSERT_NE(gbk, nullptr);
+    SetErr(LV_ERROR, ERR_FIELD_NO_EXIST, "x");
+    const uint64_t allocated = curr_mem()->allocated;
+    std::string whole, cut, bad;
+    size_t cut_used = 0, bad_used = 0;
+    EXPECT_EQ(raised([&] {
+        whole = log_text(gbk, "\xD6\xD0", 16, nullptr);
+        cut = log_text(latin1, "caf\xE9", 4, &cut_used);  // the last character needs two bytes
+        bad = log_text(gbk, "a\xFFxyz", 16, &bad_used);
+    }), -1);
+    EXPECT_EQ(curr_mem()->allocated, allocated);
+    EXPECT_EQ(t.thd.err.row, ERR_FIELD_NO_EXIST);
+    EXPECT_EQ(whole, "\xE4\xB8\xAD");
+    EXPECT_EQ(cut, "caf");
+    EXPECT_EQ(cut_used, 3u);
+    // Whether the byte after the illegal one goes with it is left open.
+    ASSERT_GE(bad.size(), 4u);
+    EXPECT_EQ(bad.substr(0, 2), "a?");
+    EXPECT_EQ(bad.substr(bad.size() - 2), "yz");
+    EXPECT_EQ(bad_used, 5u);
 }
 
 // A failure of level 19 and above met while converting (here an allocation
@@ -108,6 +182,13 @@
     EXPECT_STREQ(upcall_unset(UpLayer::TYPES), "cs_to_utf8_log");
     g_types_up = types_upcalls();
     EXPECT_EQ(upcall_unset(UpLayer::TYPES), nullptr);
+    // A single missing entry is named, in the middle of the table or at its end.
+    g_types_up.cell_text = nullptr;
+    EXPECT_STREQ(upcall_unset(UpLayer::TYPES), "cell_text");
+    g_types_up = types_upcalls();
+    g_types_up.default_charset = nullptr;
+    EXPECT_STREQ(upcall_unset(UpLayer::TYPES), "default_charset");
+    g_types_up = types_upcalls();
     EXPECT_EQ(g_types_up.default_charset(), cs_utf8());
 }
 
